When a Qt platform plugin is not found, the reason given says that the plugin is not installed and stops there. The user cannot tell which folders were searched, whether a folder named in the environment exists at all, or which platforms could be chosen instead. That matters because a mistyped plugin path and a missing package read exactly alike. The reason should also say, for each folder searched, what it holds: the platform names available there, that it is missing or unreadable, or which plugin files yield no platform name. Which platform gets chosen must not change.

The need shows in realPlugin. When pluginInstalled answers false, the function returns the text that the Qt platform plugin of that name is not installed, and nothing more. The probe has just been through every folder it knows, so it was in a position to say much more than that. All of this knowledge is lost, because pluginInstalled returns a bare bool.

Several different situations end in that one sentence. The package with the plugin may really be absent. A folder taken from QT_PLUGIN_PATH may be mistyped, in which case entryList on a missing folder simply gives an empty list. A plugin file may be present but carry no readable keys, so that its loop over keys runs zero times. Each of these calls for a different remedy, and the user has no way to tell them apart.

The audience makes this worth fixing. Several programs hand their DisplayChoice to exitWithoutDisplay, whose purpose is to say on standard error why no window can be made. For the person who started the program, that line is probably the only clue, so it ought to contain what they need for the next step.

I want one finding per folder, in the order of the search. A flat list of installed platform names would be shorter, but it would not show that a folder from the environment is missing, which is the mistake hardest to spot. Naming the folder next to its content answers both where the probe looked and what could be chosen instead.

Take QT_PLUGIN_PATH=/opt/qt with no such folder on the machine, and a Qt whose own folder is /usr/lib/qt6/plugins/platforms and serves offscreen and xcb. When realPlugin is asked for wayland, it returns today: the Qt platform plugin "wayland" is not installed. With the change the same sentence continues with (/opt/qt/platforms does not exist; /usr/lib/qt6/plugins/platforms has offscreen, xcb). The user sees both the wrong path and the platforms at hand.

As a second example, let /opt/qt/platforms exist and hold just an empty file called libqxcb.so, while Qt's own folder serves offscreen alone. Asked for xcb, the present code again says only that the plugin is not installed, although a file with the expected name is plainly there. The new finding for that folder reads: /opt/qt/platforms has no platform plugin, and no platform name can be read from libqxcb.so. That points at a broken or foreign file instead of a missing package.

To build this I need the keys of a file in two places, so I take the reading out of pluginInstalled. One helper, pluginFiles, lists the *.so files of a folder, and another, platformNames, returns the names one file serves. The existing comment about metaData() moves along with the code it explains, since it is still true: the keys are read without loading the plugin, so describing a folder runs none of the plugin's code either.

I considered one scan that collects everything and serves both the yes-or-no answer and the report. It would need less code, but it would read every file even when the first one matches. The present look-up stops at the first match, and a program can ask for its display more than once. So pluginInstalled keeps its early return, and the full description is made only after it has failed. The files are then read a second time, which is acceptable on a path that ends in an error message.

The decision itself has to stay as it is. The present comparison is key.toString().compare(name, Qt::CaseInsensitive) == 0, and QStringList::contains with Qt::CaseInsensitive tests the same equality over the same keys. The folders and the file filter are the same too, so a name found today is still found, and one missed today is still missed. The convention that an empty string means success is not touched, because the longer text appears only where a fault was already returned.

The folder list can contain the same path twice, for instance when QT_PLUGIN_PATH names the parent of Qt's own platforms folder. Today that only costs a repeated search, but in the report it would print the same finding twice. I therefore remove duplicates where the list is built. removeDuplicates keeps the first occurrence, so the order of the search stands. It compares text, so a path that differs by a trailing slash still counts as another folder, which is harmless.

Within one folder, names can also repeat, since a plugin can declare several keys and two files can declare the same one. I remove the repeats and sort the names, which makes the text stable and easy to check. A folder that exists but cannot be listed needs its own wording as well, because entryList would give nothing for it and the report would wrongly claim that it has no platform plugin. Asking isReadable() after exists() separates the two cases.

The wording needs some care. I keep the present sentence unchanged at the front and put the findings after it in parentheses, so whoever searches the reason for "is not installed" still matches; a test that compares the entire sentence would have to be checked. Paths and names are filled in with the form of arg() that takes both values at once, because a folder name could itself contain something like %1, which a chained second call would replace.

One cost remains. If several platforms are tried and more than one plugin is missing, each fault carries the folder findings, so they appear more than once in the joined reason. The findings depend only on the environment, so in principle they could be stated once for all. That would mean passing them out of the probe separately, and the plugin member of DisplayConnections returns a single QString. I accept the repetition rather than alter that interface for a message.

A test can pin this down with realConnections().plugin and temporary folders. With QT_PLUGIN_PATH naming a folder that does not exist and an invented platform name, the reason should contain that path with /platforms appended, followed by "does not exist". With an empty libbroken.so in an existing platforms folder, it should name that file. Naming the same parent folder twice in QT_PLUGIN_PATH should give its finding once. Qt's own folder differs between machines, so a test should check parts of the text and not the whole of it.

@@ -3,12 +3,14 @@
  * platform, and whether somebody can see them. chooseDisplay goes through the entries of
  * QT_QPA_PLATFORM, or else X11 and then Wayland, and takes the first that faultOf finds no fault
  * with. The probes share one convention: an empty string is success, other text is the reason for
- * the failure. PlatformArguments then carries the choice to Qt.
+ * the failure. For a plugin that is not installed the reason also tells what each searched folder
+ * holds. PlatformArguments then carries the choice to Qt.
  */
 #include "platform/core/Display.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -78,25 +80,42 @@
         environment.value(QStringLiteral("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << path + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // A variable may name Qt's own folder again; the first place in the order is kept.
+    folders.removeDuplicates();
     return folders;
 }
 
+// The paths of the files in a folder that may be plugins.
+QStringList pluginFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &file : dir.entryList({QStringLiteral("*.so")}, QDir::Files))
+        files << dir.filePath(file);
+    return files;
+}
+
+// The platform names that a plugin file serves; none when no keys can be read from it.
+QStringList platformNames(const QString &file)
+{
+    // metaData() reads the keys embedded in the file without loading the plugin, so a look-up
+    // runs none of its code. The keys decide, not the file name, since one plugin can serve
+    // several platform names.
+    const QJsonObject meta = QPluginLoader(file).metaData();
+    const QJsonArray keys
+        = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    QStringList names;
+    for (const QJsonValue &key : keys)
+        names << key.toString();
+    return names;
+}
+
 bool pluginInstalled(const QString &name, const QProcessEnvironment &environment)
 {
-    for (const QString &folder : platformPluginFolders(environment)) {
-        const QDir dir(folder);
-        for (const QString &file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-            // metaData() reads the keys embedded in the file without loading the plugin, so a
-            // look-up runs none of its code. The keys decide, not the file name, since one plugin
-            // can serve several platform names.
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-            const QJsonArray keys
-                = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            for (const QJsonValue &key : keys)
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
-        }
-    }
+    for (const QString &folder : platformPluginFolders(environment))
+        for (const QString &file : pluginFiles(folder))
+            if (platformNames(file).contains(name, Qt::CaseInsensitive))
+                return true;
     return false;
 }
 
@@ -156,11 +175,50 @@
     return {};
 }
 
+// What a look-up meets in one folder, such as "/usr/lib/qt6/plugins/platforms has offscreen, xcb".
+QString folderFinding(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("%1 does not exist").arg(folder);
+    // Without this, a folder that cannot be listed would pass for an empty one.
+    if (!dir.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(folder);
+    QStringList names;
+    QStringList nameless;
+    for (const QString &file : pluginFiles(folder)) {
+        const QStringList served = platformNames(file);
+        if (served.isEmpty())
+            nameless << QFileInfo(file).fileName();
+        names << served;
+    }
+    names.removeDuplicates();
+    names.sort();
+    const QString separator = QStringLiteral(", ");
+    QString finding = names.isEmpty() ? QStringLiteral("%1 has no platform plugin").arg(folder)
+                                      : QStringLiteral("%1 has %2").arg(folder, names.join(separator));
+    // A damaged file, or one built for another Qt, is there to see but serves no platform.
+    if (!nameless.isEmpty())
+        finding += QStringLiteral(", and no platform name can be read from %1").arg(nameless.join(separator));
+    return finding;
+}
+
+// The findings of all searched folders, in the order of the search. Made only for a plugin that is
+// missing, since it reads every file while pluginInstalled stops at the first match.
+QString pluginFindings(const QProcessEnvironment &environment)
+{
+    QStringList findings;
+    for (const QString &folder : platformPluginFolders(environment))
+        findings << folderFinding(folder);
+    return findings.join(QStringLiteral("; "));
+}
+
 QString realPlugin(const QString &entry, const QProcessEnvironment &environment)
 {
     const QString name = entry.section(QLatin1Char(':'), 0, 0);
     if (!pluginInstalled(name, environment))
-        return QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(name);
+        return QStringLiteral("the Qt platform plugin \"%1\" is not installed (%2)")
+            .arg(name, pluginFindings(environment));
     // These draw on a device of their own and end the program where it is missing.
     if (name == QLatin1String("linuxfb")) {
         // The default device, unless an option names another: "fb=/dev/fb1" loses its first three
